The balance tests check that a build is a legal draft only for builds drawn directly from a seed, against the locks of one match profile. The matches the run plans are not held to that rule, and the swapping of sides is checked for a single pair of matches. A build that holds a key its own mode locks would therefore skew the report unnoticed. Check every planned match of the full run, in each mode and with that mode's locks, without playing it. The test that plays forty matches should also fail cleanly when the number of modes changes.

The rule for a legal draft currently lives inside one loop over seeds. That loop calls drawBuild with the locks it is given and checks that the keys are distinct, that 101 to 104 are present, that each key is in the pool and that no key is locked. The locks come from a single profile, data/bralls/test/locked_skills.xml. The checks are sound, but they apply only to drawBuild called directly with that one list.

The run itself gets its builds from planMatch, which takes a mode index, a match number, the pool and the mode's locks. The pair test calls planMatch with an empty lock list, so it says nothing about locks. It compares matches 6 and 7 of mode 0 and then checks that the builds differ from those of match 8 and of mode 1. If planMatch ignored its locked argument, neither of these two tests would notice.

That matters because the balance figures are read from matches built this way. A side that holds a locked key plays a draft no player could make, and its wins would still count for its element and its keys. I know that the full run is 2,000 combat, 500 king and 500 capture matches, and that matches 2n and 2n + 1 are meant to share one seed and one pair of builds with the sides swapped. Both statements can be checked on the plans alone.

I could copy the draft checks into a second test, but then two definitions of a legal draft could drift apart. I prefer to move them into a fixture method, expectLegalDraft, that takes the build, the locks and a string saying whose build it is. The fixture already owns the pool, so the method needs nothing else. The seed loop calls it, and so does the new test.

The method also has to check the size itself. In the seed test the range of 8 to 12 keys is covered by the set of sizes compared after the loop, which a planned build never enters. So expectLegalDraft expects at least 8 and at most 12 keys. For the seed test this overlaps with the set comparison, but I leave that comparison in place, because it also demands that each size from 8 to 12 occurs.

A shared method has one drawback: a failure points at a line in the fixture and not at the calling test. The string argument makes up for that. For seed 5 the messages begin with "seed 5", and for a planned match they begin with the mode's name, the match number and the side. The wording for a locked key changes from "drew locked" to "holds locked", since a planned build is not described by a seed. The message for a key outside the pool, which today prints only the key, now says whose build holds it.

The swap check gets the same treatment in expectSwappedPair, which compares the two seeds and both crosswise pairs of builds. The existing test keeps its matches 6 and 7 and its two inequality checks. I do not extend those inequalities to the whole run, because nothing I know promises that two pairs never draw the same builds, and a chance repeat would not be a defect.

The new test walks fullRun, reads each mode's locks from its own profile and steps through the match numbers two at a time. For 500 matches it visits numbers 0, 2 and so on up to 498, and plans each of them together with its successor. It first expects a positive, even number of matches, because an odd number would leave the last pair of builds played from one side only. It also expects each plan to carry the mode and number it was asked for. Only the first plan's builds go through the draft check, since the swap check already ties the second plan's builds to them.

Legality alone would still accept a generator that returned the same eight keys every time. So the test collects the keys of all builds in a mode and compares them with the pool's keys that the mode does not lock. I build that expected set key by key instead of subtracting sizes, because a profile may lock a key that is not in the pool, and the subtraction would then be wrong. The smallest mode has 250 pairs, hence 500 builds, while the seed test reaches all open keys with 200.

Take a concrete fault: suppose match 12 of the second mode gave its side 2 a build with 203 while that mode's profile locks 203. Today neither the seed loop nor the pair test looks at that plan, so both pass. With the new test the draft check fails, and its message consists of the mode's name followed by "12 side 2 holds locked 203". A correct build such as 101, 102, 103, 104 and four other distinct, open keys of the pool passes, because it has exactly 8 keys.

The forty-match test has a related weakness. Its array counts holds 20, 10 and 10, while its loop runs to modes.size(). With the three modes of today that works, but with a fourth mode the index 3 would read past the end of the array. With only two modes, the last ten matches would silently be dropped. Asserting that modes.size() equals std::size(counts) before the loop turns either case into a plain failure.

The cost should be small, since planning only draws builds and no harness is started: 1,500 pairs mean 3,000 calls of planMatch. I therefore check the whole run and not a sample of it. What the checks rely on is that planMatch really honours its locks in the king and capture modes, which is probably so and is exactly what the test should pin down. The comment at the top of the file lists what the tests cover, so it has to mention the planned matches as well.

@@ -1,6 +1,6 @@
-// The balance program: its builds are legal drafts, a pair of builds plays twice with the sides
-// swapped, the report adds up what the matches did, and forty of the run's matches end with a
-// result without a failure line.
+// The balance program: its builds are legal drafts, those of every match it plans included, a pair
+// of builds plays twice with the sides swapped, the report adds up what the matches did, and forty
+// of the run's matches end with a result without a failure line.
 #include "tools/balance/balance_run.h"
 
 #include "tests/support/source_dir.h"
@@ -21,6 +21,29 @@
 protected:
     tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
     const std::vector<DraftableKey> pool = readDraftableKeys();
+
+    // A draft a player could make: 8 to 12 distinct draftable keys with the four tier-1
+    // elementals, none of them locked. The messages start with whose build it is.
+    void expectLegalDraft(const std::vector<int>& build, const std::vector<int>& locked, const std::string& whose) const {
+        EXPECT_GE(build.size(), 8u) << whose;
+        EXPECT_LE(build.size(), 12u) << whose;
+        const std::set<int> distinct(build.begin(), build.end());
+        EXPECT_EQ(distinct.size(), build.size()) << whose;
+        for (int key : {101, 102, 103, 104})
+            EXPECT_TRUE(distinct.contains(key)) << whose << " lacks " << key;
+        for (int key : build) {
+            EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [key](const DraftableKey& entry) { return entry.key == key; }))
+                << whose << " holds undraftable " << key;
+            EXPECT_EQ(std::count(locked.begin(), locked.end(), key), 0) << whose << " holds locked " << key;
+        }
+    }
+
+    // Two matches of one pair of builds: one seed, the sides swapped.
+    static void expectSwappedPair(const MatchPlan& first, const MatchPlan& second, const std::string& match) {
+        EXPECT_EQ(first.seed, second.seed) << match;
+        EXPECT_EQ(first.builds[0], second.builds[1]) << match;
+        EXPECT_EQ(first.builds[1], second.builds[0]) << match;
+    }
 };
 
 TEST_F(BalanceRunTest, TheDraftableKeysAreTheDraftsCategoriesOfEveryElement) {
@@ -43,16 +66,8 @@
         const std::vector<int> build = drawBuild(seed, pool, locked);
         sizes.insert(static_cast<int>(build.size()));
         elements.insert(buildElement(build, pool));
-        const std::set<int> distinct(build.begin(), build.end());
-        EXPECT_EQ(distinct.size(), build.size()) << "seed " << seed;
-        for (int key : {101, 102, 103, 104})
-            EXPECT_TRUE(distinct.contains(key)) << "seed " << seed << " lacks " << key;
-        for (int key : build) {
-            EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [key](const DraftableKey& entry) { return entry.key == key; }))
-                << key;
-            EXPECT_EQ(std::count(locked.begin(), locked.end(), key), 0) << "seed " << seed << " drew locked " << key;
-            drawn.insert(key);
-        }
+        expectLegalDraft(build, locked, "seed " + std::to_string(seed));
+        drawn.insert(build.begin(), build.end());
         EXPECT_EQ(drawBuild(seed, pool, locked), build) << "seed " << seed << " drew another build again";
     }
     EXPECT_EQ(sizes, (std::set<int>{8, 9, 10, 11, 12}));
@@ -70,11 +85,41 @@
 TEST_F(BalanceRunTest, APairOfBuildsPlaysTwiceWithTheSidesSwappedOnOneSeed) {
     const MatchPlan first = planMatch(0, 6, pool, {});
     const MatchPlan second = planMatch(0, 7, pool, {});
-    EXPECT_EQ(first.seed, second.seed);
-    EXPECT_EQ(first.builds[0], second.builds[1]);
-    EXPECT_EQ(first.builds[1], second.builds[0]);
+    expectSwappedPair(first, second, "matches 6 and 7");
     EXPECT_NE(planMatch(0, 8, pool, {}).builds, first.builds);
     EXPECT_NE(planMatch(1, 6, pool, {}).builds, first.builds);
+}
+
+// The plans of the whole run, none of them played: in each mode whole pairs of matches, both builds
+// legal under the mode's own locks, and between them every key those locks leave to the draft.
+TEST_F(BalanceRunTest, EveryMatchOfTheRunIsPlannedFromLegalDraftsOfItsMode) {
+    const std::vector<ModePlan> modes = fullRun();
+    ASSERT_FALSE(modes.empty());
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
+        const std::vector<int> locked = lockedKeys(modes[mode].profile);
+        std::set<int> draftable, drawn;
+        for (const DraftableKey& entry : pool)
+            if (std::count(locked.begin(), locked.end(), entry.key) == 0)
+                draftable.insert(entry.key);
+        EXPECT_GT(modes[mode].matches, 0) << modes[mode].name;
+        EXPECT_EQ(modes[mode].matches % 2, 0) << modes[mode].name;
+        for (int number = 0; number < modes[mode].matches; number += 2) {
+            const MatchPlan first = planMatch(mode, number, pool, locked);
+            const MatchPlan second = planMatch(mode, number + 1, pool, locked);
+            const std::string match = modes[mode].name + " " + std::to_string(number);
+            EXPECT_EQ(first.mode, mode) << match;
+            EXPECT_EQ(second.mode, mode) << match;
+            EXPECT_EQ(first.number, number) << match;
+            EXPECT_EQ(second.number, number + 1) << match;
+            expectSwappedPair(first, second, match);
+            for (size_t side = 0; side < first.builds.size(); ++side) {
+                const std::vector<int>& build = first.builds[side];
+                expectLegalDraft(build, locked, match + " side " + std::to_string(side + 1));
+                drawn.insert(build.begin(), build.end());
+            }
+        }
+        EXPECT_EQ(drawn, draftable) << modes[mode].name;
+    }
 }
 
 // Two decided matches of an air side against a water side, one each way, and a third that reached
@@ -114,6 +159,7 @@
     constexpr int kMostStalls = 2;
     const std::vector<ModePlan> modes = fullRun();
     const int counts[] = {20, 10, 10};
+    ASSERT_EQ(modes.size(), std::size(counts));
     std::vector<std::string> stalls;
     for (size_t mode = 0; mode < modes.size(); ++mode) {
         const std::vector<int> locked = lockedKeys(modes[mode].profile);
